When the board program starts but never names its console, the failure says only "the board did not start", followed by the complete lines the program wrote. A program that crashes, exits with a status or cannot be executed may write nothing, so the user cannot tell these cases from a start that took too long. The failure should also say how the start went wrong, after the existing text, and include a last line that was cut off. A board that failed to start should not be left running or unreaped once the failure is raised.

When `pty_path_` is still empty after the start, the constructor joins the complete lines in `lines_` and throws a `Failure` with `NO_MONITOR`. That text is useful only if the board wrote something that explains itself. A crash at startup usually writes nothing, and neither does the child when `execve` fails: it simply calls `_exit(CANNOT_EXECUTE)`. In both cases the user reads "the board did not start" and nothing more, which is also the message for a silent board that used up the whole of `START_TIMEOUT_MS`.

The kernel already has the missing information, because the wait status of `child_` says whether the program exited or was killed by a signal. The present failure path never asks for that status. It also throws from inside the constructor, and C++ does not run the destructor of an object whose constructor throws. So the child is neither stopped nor reaped here, and an open `errors_fd_` is not closed. Collecting the status solves the reporting problem and the cleanup together.

I take two situations separately. If `errors_fd_` is negative, the board's standard error has closed, which probably means that the process is exiting. The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A plain blocking `waitpid` would be wrong as well, because a program may close its standard error and run on. `board_ended` therefore asks every 10 ms for about a second, and reports whether it got a status.

If `errors_fd_` is still open, the start has run out of time. Then any status I collect would only describe my own signal, so the message gives the time limit instead. The board gets `SIGTERM` first, so that it can clean up, and `SIGKILL` only if it has not ended after about another second. Without that second step, a board that ignores `SIGTERM` would turn a failed start into a tool that hangs. A program that closed its standard error but keeps running is stopped in the same way, with its own wording.

Take a program that writes "vboard: bad image" with a newline and exits with status 2. Today the text is "the board did not start", then that line. Afterwards a third line follows: "the board program ended with status 2". For a program that dies silently from a segmentation fault, today's text is the first line alone; on Linux it gains "the board program was ended by signal 11". A silent board that never answers gains "no console message within 10 s", since `START_TIMEOUT_MS` is 10'000.

Status 127 gets its own wording because `CANNOT_EXECUTE` is what the child returns when `execve` fails. A program can also exit with 127 by itself, as a shell script does when its last command is not found. For that reason the message keeps the number beside "could not be run". An unfinished line in `partial_` is added after the complete ones, because a program that dies in the middle of a message may have written its best clue there without a newline.

I put the explanation after the board's own lines and leave the first line and the exit status alone. Anything that looks for "the board did not start", or for the board's output directly below it, still finds it. A comparison against the entire text would notice the extra line, so it is worth checking whether one exists. The helpers are free functions in the anonymous namespace, since they need only the process id and the wait status, and the class interface stays as it is.

Tests can use small executable scripts as the board program. One should exit with status 2 after a complete line, one should kill itself with a signal, and one should write text without a newline before it exits. Each should pin the order of the text and the `NO_MONITOR` status. A script that closes its standard error and sleeps should produce the failure within a few seconds and leave no child process behind. The silent case needs the full ten seconds, so it probably belongs among the slower tests.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view CONSOLE_MESSAGE = "vboard: console on ";
 constexpr int START_TIMEOUT_MS = 10'000;
+// How long a board that failed to start is given to end, and how often it
+// is asked whether it has.
+constexpr int END_TIMEOUT_MS = 1'000;
+constexpr int END_POLL_MS = 10;
 // exec's status in the child when the program cannot be run, as a shell's.
 constexpr int CANNOT_EXECUTE = 127;
 
@@ -41,6 +45,34 @@
     ::dup2(errors, STDERR_FILENO);
     ::execve(argv[0], argv.data(), environ);
     ::_exit(CANNOT_EXECUTE);
+}
+
+// Waits a moment for the board to end; true, with its wait status, once it
+// has been reaped.
+bool board_ended(pid_t child, int &status) {
+    for (int waited = 0; waited < END_TIMEOUT_MS; waited += END_POLL_MS) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        ::poll(nullptr, 0, END_POLL_MS);
+    }
+    return false;
+}
+
+// Ends and reaps a board that failed to start, by force if it does not
+// heed SIGTERM.
+void stop_failed_board(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (board_ended(child, status)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// What a wait status says of a board that ended by itself.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the board program was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == CANNOT_EXECUTE) return "the board program could not be run (status " + code + ")";
+    return "the board program ended with status " + code;
 }
 
 }  // namespace
@@ -87,6 +119,22 @@
     if (pty_path_.empty()) {
         std::string said;
         for (const auto &line : lines_) said += "\n" + line;
+        // A last line cut off by the board's end may be the one that tells.
+        if (!partial_.empty()) said += "\n" + partial_;
+        // No destructor runs after a throw from here, so the board is reaped
+        // and the pipe closed first.
+        int status = 0;
+        if (errors_fd_ < 0 && board_ended(child_, status)) {
+            said += "\n" + describe_end(status);
+        } else {
+            if (errors_fd_ < 0) {
+                said += "\nthe board program closed its standard error without naming its console";
+            } else {
+                said += "\nno console message within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+            }
+            stop_failed_board(child_);
+            if (errors_fd_ >= 0) ::close(errors_fd_);
+        }
         throw Failure(ExitStatus::NO_MONITOR, "the board did not start" + said);
     }
     lines_.clear();
